The concurrency suite for JsonSerializerImpl registers its checked message type with plain converters only. The direct codecs that MessageType::registerWith puts beside them are therefore never exercised while other threads change the registry. The value form, which carries no "type" member, is not round-tripped there either. Please cover both: conversions must stay correct while a name gains and loses its direct codec and while other names with codecs come and go, and a plain registration must leave no codec behind. The present checks stay, and each test keeps a fixed running time.

The suite exists to put JsonSerializerImpl under ThreadSanitizer with converting threads on one side and registry changes on the other. The first test registers "shop/Reserve" with shop::reserveToJson and shop::reserveFromJson through the four-argument registerType. That overload gives the name no direct codec, so every Reserve conversion in the test runs the plain converters.

The serializer has a second route. JsonSerializerImpl keeps a map of direct codecs under the same mutex as the converters, plus an atomic count of them, and MessageType::registerWith fills that map. With a codec in place, serialize, serializeValue and the streamed deserialize go straight between message and JSON text. That map and that count are shared state that the present rounds read at most while no codec is there, so a race between a codec lookup and a codec change would go unnoticed.

The second gap is in roundTrips. It checks three forms: text with "type", the object form by name, and the byte publisher of serialize. The two serializeValue operations and the streamed deserialize that takes a name are missing. They belong in the same function, because the codec applies to serializeValue as well, and both tests then profit from them.

For the value text I parse what serializeValue writes, require that the object has no "type" member, and deserialize it as "shop/Reserve". I use a separate Poco::JSON::Parser for it, because reusing the first one would make the check depend on how the parser resets itself between documents. The check for "type" stands before the call that moves the object away, and the short-circuiting || guarantees that order.

Take thread 2 in round 7. Today the message with SKU "T2-7" and quantity 7 is converted back three times and each result is compared. With the new checks the same message is also written as a value object holding that SKU and quantity 7 without "type", and as a value publisher read by name. That makes five comparisons, and the mismatch count still has to be 0 at the end. The two comments that say "three" have to say "five".

For the codec I want a new test rather than more threads in the existing one. The first test counts log records against refusals and relies on a Reserve registration that nobody touches. Swapping that registration underneath it would blur what it proves. I add a short comment to it saying that it deliberately stays with plain converters.

In the new test one thread re-registers "shop/Reserve" in a loop. Even rounds use the four-argument registerType, which drops the codec, and odd rounds use registerWith, which puts it back. The header says the mutex is held for whole registry operations, so the name is never absent between two registrations, and a converting thread may demand a correct result every time. Deregistering the name in between would force the test to accept exceptions, which is a weaker statement.

Both routes must agree on the message, but I do not compare the JSON text itself. The header promises identical bytes between a declaration's own converters and its codec, not between that declaration and the handwritten shop::reserveToJson. Member order could differ there without any fault. Comparing SKU and quantity after the round trip is what the contract supports.

A second registry thread makes the codec map grow and shrink around the name in use. It registers eight names for a small message class with one int member, then removes them all by type. I keep this class local to the test, because extra names on shop::Reserve could become the first name of that class and then vanish in the middle of a serialize. Only this thread touches the class, so deregisterType by type always finds something and does not throw.

Because a thread reads stop only between rounds, that last removal always completes before join returns. The class must therefore have no names left at the end, and the test asserts exactly that. It also asserts that conversions, codec installs and codec drops all happened, since a run in which one side never moved would prove nothing.

Matching results alone cannot show that a plain registration really drops the codec, because a stale codec would produce an equally good message. So after the threads are joined I register "shop/Reserve" once more, with a serializer that counts its calls, and serialize one message to text. If a codec had survived, the text would be written without the converter and the count would stay at 0. With the codec gone, the count is above 0. Doing this after the join makes it deterministic, whichever registration the swapping thread made last.

No conversion in the new test is meant to fail, so I switch module error logging on and require that nothing is captured. This catches a case that the mismatch counter could miss, namely a converter failure that is logged although a correct result still comes out.

Both tests need the same ending: sleep for kRunTime, set stop, join. I move it into one helper next to the constant, so that the span and the explanation of the last round stand in one place. The existing test calls the helper and behaves as before. The suite as a whole takes about two seconds longer, since each test has its own span, and the comment on kRunTime now speaks of each test.

I include connector/types/MessageType.hpp explicitly rather than rely on connector/json.hpp to bring it in. The declaration object is built on the main thread before any thread starts, and its const operations may run on any thread afterwards, so sharing it by reference with the swapping thread is within its documented use. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // JsonSerializerImpl under concurrent use: conversions on several threads while other
-// threads change the registry. Bounded in time; meant to run under ThreadSanitizer.
+// threads change the registry, the direct codecs beside the converters included. Bounded
+// in time; meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <Poco/JSON/Parser.h>
 
 #include <connector/json.hpp>
+#include <connector/types/MessageType.hpp>
 
 #include "serializer/SerializerTestTypes.hpp"
 #include "support/LogCapture.hpp"
@@ -26,10 +28,20 @@
 using ObjectPtr = Poco::SharedPtr<Poco::JSON::Object>;
 
 // The converting and churning threads run for this fixed span before the main thread sets stop, so
-// the test's length does not depend on machine speed.
+// each test's length does not depend on machine speed.
 constexpr auto kRunTime = std::chrono::seconds(2);
 
-// One round of a converting thread: three round trips of one message, each checked.
+// Lets the started threads work for kRunTime, then stops and joins them.
+void runAndJoin(std::vector<std::thread>& threads, std::atomic<bool>& stop) {
+  std::this_thread::sleep_for(kRunTime);
+  // Threads read stop only between rounds, so each finishes its current round before join returns.
+  stop = true;
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// One round of a converting thread: five round trips of one message, each checked.
 void roundTrips(JsonSerializerImpl& serializer, int thread, int round,
                 std::atomic<int>& mismatches) {
   // The SKU is unique per thread and round (thread 2, round 7 gives "T2-7"), so a result carrying
@@ -53,9 +65,22 @@
   if (!matches(serializer.deserialize(std::move(parsed)))) {
     ++mismatches;
   }
+  // Value text: it carries no "type" member, so the deserializer is chosen by name.
+  std::ostringstream valueText;
+  serializer.serializeValue(original, valueText);
+  Poco::JSON::Parser valueParser;
+  ObjectPtr value = valueParser.parse(valueText.str()).extract<ObjectPtr>();
+  if (value->has("type") || !matches(serializer.deserialize("shop/Reserve", std::move(value)))) {
+    ++mismatches;
+  }
   // Object form, deserialized by name.
   if (!matches(
           serializer.deserialize("shop/Reserve", serializer.serializeToJsonObject(original)))) {
+    ++mismatches;
+  }
+  // Byte publisher of the value form into the streamed operation by name.
+  auto valueFuture = serializer.deserialize("shop/Reserve", serializer.serializeValue(original));
+  if (!matches(valueFuture.get())) {
     ++mismatches;
   }
   // Byte publisher into the streamed operation.
@@ -69,6 +94,7 @@
 
 TEST(JsonSerializerConcurrency, ConversionsStayCorrectWhileOtherNamesComeAndGo) {
   auto serializer = std::make_shared<JsonSerializerImpl>();
+  // Plain converters only, so no conversion in this test goes through a direct codec.
   serializer->registerType("shop/Reserve", typeid(shop::Reserve), shop::reserveToJson,
                            shop::reserveFromJson);
   // A converter that changes the registry while it runs.
@@ -98,7 +124,7 @@
   std::atomic<int> refusals{0};
 
   std::vector<std::thread> threads;
-  // Four converting threads; each round does three checked round trips, one Cancel serialize and
+  // Four converting threads; each round does five checked round trips, one Cancel serialize and
   // one Cancel deserialize.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -142,12 +168,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(kRunTime);
-  // Threads read stop only between rounds, so each finishes its current round before join returns.
-  stop = true;
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  runAndJoin(threads, stop);
 
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(conversions.load(), 0);
@@ -166,5 +187,82 @@
             std::vector<std::string>{"from/converter"});
 }
 
+// Registered and removed with its direct codec by one thread below; never converted.
+struct Tagged : Message {
+  int tag = 0;
+};
+
+TEST(JsonSerializerConcurrency, ConversionsStayCorrectWhileDirectCodecsComeAndGo) {
+  auto serializer = std::make_shared<JsonSerializerImpl>();
+  MessageType<shop::Reserve> reserve("shop/Reserve");
+  reserve.field("sku", &shop::Reserve::sku).field("quantity", &shop::Reserve::quantity);
+  reserve.registerWith(*serializer);
+
+  ModuleLogSwitch enabled(kModuleErrorBit);
+  LogCapture capture;
+  std::atomic<bool> stop{false};
+  std::atomic<int> mismatches{0};
+  std::atomic<int> conversions{0};
+  std::atomic<int> codecDrops{0};
+  std::atomic<int> codecInstalls{0};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; !stop.load(); ++round) {
+        roundTrips(*serializer, t, round, mismatches);
+        ++conversions;
+      }
+    });
+  }
+  // Swaps the registration in use. The name is never absent, so every conversion must succeed,
+  // whichever of the two registrations it meets.
+  threads.emplace_back([&] {
+    for (int round = 0; !stop.load(); ++round) {
+      if (round % 2 == 0) {
+        serializer->registerType("shop/Reserve", typeid(shop::Reserve), shop::reserveToJson,
+                                 shop::reserveFromJson);
+        ++codecDrops;
+      } else {
+        reserve.registerWith(*serializer);
+        ++codecInstalls;
+      }
+    }
+  });
+  // Makes the codecs of other names grow to eight and vanish again, each round.
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      for (int n = 0; n < 8; ++n) {
+        MessageType<Tagged> tagged("codec/" + std::to_string(n));
+        tagged.field("tag", &Tagged::tag);
+        tagged.registerWith(*serializer);
+      }
+      serializer->deregisterType(typeid(Tagged));
+    }
+  });
+  runAndJoin(threads, stop);
+
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_GT(conversions.load(), 0);
+  EXPECT_GT(codecDrops.load(), 0);
+  EXPECT_GT(codecInstalls.load(), 0);
+  // No conversion fails here, so nothing may be logged.
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(serializer->getNamesOfType(typeid(Tagged)).empty());
+
+  // A plain registration leaves no codec behind: the text comes from the converter again.
+  int converterCalls = 0;
+  serializer->registerType(
+      "shop/Reserve", typeid(shop::Reserve),
+      [&converterCalls](const std::unique_ptr<Message>& message) {
+        ++converterCalls;
+        return shop::reserveToJson(message);
+      },
+      shop::reserveFromJson);
+  std::ostringstream text;
+  serializer->serialize(std::make_unique<shop::Reserve>("last", 1), text);
+  EXPECT_GT(converterCalls, 0);
+}
+
 }  // namespace
 }  // namespace connector::json
